The data tables in the partner entry tests repeat the customer/vendor scaffolding by hand. Each table with several cases spells out the kind's name, puts it in front of every row label and fills the `cust` column in every row. The three tests with one case per kind call `bothKinds()`, which adds only the column, and then write the same two rows themselves. Please have that scaffolding written in one place, so that a new case states only what is particular to it. Row names, row order, values and checks must stay exactly as they are.

The tests run against two twin tables, and each data table has to say which twin a row belongs to. Five data functions do this with a loop over `{true, false}`. Inside the loop they compute `k` as "customers" or "vendors", start each label with `"%s: ..."`, pass `k`, and stream `c` as the first value. None of that concerns the case being described, yet it takes up the first half of every row.

The repetition adds up. The five loops hold 3, 4, 6, 5 and 6 rows, so 24 rows carry the same prefix, the same argument and the same leading `<< c`. The ternary that picks the kind's name appears five times, once per loop. Nothing ties these copies together except that someone typed them alike.

The other form of the repetition is in the payment-terms test, the test of a number taken meanwhile and the orders-and-Find test. Their data functions call `bothKinds()` and then add a "customers" row with `true` and a "vendors" row with `false`. The helper's name promises both kinds, but its body only adds the `cust` column. A new test that calls it and stops there gets a column without any rows, which is an easy mistake to make.

The cost is mostly in reading and extending the tables. Someone adding a case has to copy the prefix, pass `k` and remember that `c` comes before the values that matter. Forgetting `<< c` shifts every later value one column to the left, and QtTest then complains about column types instead of pointing at the missing kind.

I therefore want two small static helpers next to `bothKinds()`. `kindName` turns the flag into the word used in row names. `kindRow` takes the flag and the case's own label, calls `QTest::addRow` with `"%s: %s"`, streams the flag and returns the `QTestData&`, so the caller goes on streaming the remaining columns. This works because the streaming operators of `QTestData` already return that reference, which is what makes the present chains possible.

`bothKinds()` then does what its name says: it adds the column and, in a loop over `{true, false}`, one row per kind named by `kindName`. The three data functions that use it shrink to a call, and I write them as one-line bodies. The words "customers" and "vendors" as row names are then chosen in a single place for both styles of table.

Take the delete-guard table as an example. For customers, the row for the receivable is built today from the format `"%s: receivable or payable"` with `k` equal to "customers", followed by `true`, "ACC_RCV" and `false`. With `kindRow(c, "receivable or payable")` the name is again "customers: receivable or payable", `kindRow` streams `true`, and the line itself streams "ACC_RCV" and `false`. For vendors the figure is "ACC_PAY" in both versions.

The rights table gives a second check with numbers. For vendors `first` is 60, so the find row today is named "vendors: find" and holds `false`, 63 and `int(ActFind)`. Under the new lines the name is composed of "vendors" and "find", the flag comes from `kindRow`, and `first + 3` is still 63. The values for customers start from 54 as before, because I leave the computation of `first` alone.

I considered going further and listing each case only once, with a variadic helper that adds the row for both kinds. That suits the prefix and business-number tables, whose values do not depend on the kind. It does not suit the other three: the messages contain the kind's label, some trading figures have different field names, and the rights positions start at different numbers. It would also interleave customer and vendor rows, whereas today all customer rows of a table come before the vendor rows. Keeping the loop avoids both problems.

QtTest also offers global data through `initTestCase_data`, which would supply the kind to every test function. That reaches too far, because any test that deliberately works with only one kind would then run twice. The tables whose values depend on the kind would also have to work out those values somewhere else. A local helper changes how rows are written without changing how often anything runs.

Another temptation is to take the kind-dependent expectations from `PartnerKind`, which has members such as `noLabel`, `accField`, `totField` and `firstRight`. I do not want that. The tests state "客户代号", "ACC_RCV" or 54 on their own account, and that is how they notice when the program's table of names is wrong. Replacing the literals would remove some ternaries but weaken the checks, so these ternaries stay.

There are a few details to get right. The label now reaches `addRow` as an argument and not as part of the format string, so a percent sign in a future label is harmless. `kindRow` relies on `cust` being the first column of the table. That holds in all five data functions, and I state it in the helper's comment because the order is now a condition for using it. `newRow` and `addRow` keep their own copy of the name, so passing the result of `kindName` raises no lifetime question.

The helpers belong among the private static functions and not among the slots, since QtTest would treat a private slot as a test function. `bothKinds()` already sits in the right section, so the new functions go directly in front of it. No include is needed: `QTestData` comes with `QtTest`, which the tests must already have for `addRow` and `addColumn`.

No new test is called for, because the subject here is the test tables themselves. What has to hold is that the set of rows is the same: 48 rows from the five loops and two from each of the three `bothKinds()` tables, with unchanged names and in unchanged order. Listing the data tags of the test program before and after is a direct way to confirm that. The names matter beyond looks, since a single row can be selected by its tag on the command line.

@@ -62,9 +62,20 @@
         type(f("_AB"), ab);
         type("PAY", "A:预收现金再出货");
     }
+    // The kind's word in the names of data rows.
+    static const char* kindName(bool cust) { return cust ? "customers" : "vendors"; }
+    // A data row of one kind, named "kind: what", for a table whose first
+    // column is "cust": that column is filled, the caller gives the others.
+    static QTestData& kindRow(bool cust, const char* what)
+    {
+        return QTest::addRow("%s: %s", kindName(cust), what) << cust;
+    }
+    // The whole data table of a test with a single case per kind.
     static void bothKinds()
     {
         QTest::addColumn<bool>("cust");
+        for (bool c : {true, false})
+            QTest::newRow(kindName(c)) << c;
     }
 
 private Q_SLOTS:
@@ -80,10 +91,9 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
         for (bool c : {true, false}) {
-            const char* k = c ? "customers" : "vendors";
-            QTest::addRow("%s: first of a prefix", k) << c << QStringList{"AC0005"} << "AB" << "AB0001";
-            QTest::addRow("%s: after the highest", k) << c << QStringList{"AB0003", "AB0007", "ABX"} << "AB" << "AB0008";
-            QTest::addRow("%s: a longer number as typed", k) << c << QStringList{"AB0003"} << "AB12" << "AB12";
+            kindRow(c, "first of a prefix") << QStringList{"AC0005"} << "AB" << "AB0001";
+            kindRow(c, "after the highest") << QStringList{"AB0003", "AB0007", "ABX"} << "AB" << "AB0008";
+            kindRow(c, "a longer number as typed") << QStringList{"AB0003"} << "AB12" << "AB12";
         }
     }
     void twoCharactersAreAPrefix()
@@ -112,12 +122,11 @@
         QTest::addColumn<QString>("ab");
         QTest::addColumn<QString>("message");
         for (bool c : {true, false}) {
-            const char* k = c ? "customers" : "vendors";
             const QString label = c ? "客户代号" : "厂商代号";
-            QTest::addRow("%s: empty number", k) << c << " " << "新伙伴" << label + " 必须输入!";
-            QTest::addRow("%s: number taken", k) << c << "AB0001" << "新伙伴" << label + " AB0001 已经存在, 不能重复! ";
-            QTest::addRow("%s: empty short name", k) << c << "AB0009" << "" << "简  称 必须输入!";
-            QTest::addRow("%s: short name taken", k) << c << "AB0009" << "台积电" << "简  称 台积电 已经存在, 不能重复! ";
+            kindRow(c, "empty number") << " " << "新伙伴" << label + " 必须输入!";
+            kindRow(c, "number taken") << "AB0001" << "新伙伴" << label + " AB0001 已经存在, 不能重复! ";
+            kindRow(c, "empty short name") << "AB0009" << "" << "简  称 必须输入!";
+            kindRow(c, "short name taken") << "AB0009" << "台积电" << "简  称 台积电 已经存在, 不能重复! ";
         }
     }
     void numberAndShortNameChecks()
@@ -159,12 +168,7 @@
         QCOMPARE(row("C00001").text(0, "CUS_NAME"), QString("华新科技"));
     }
 
-    void paymentTermsAreRequired_data()
-    {
-        bothKinds();
-        QTest::newRow("customers") << true;
-        QTest::newRow("vendors") << false;
-    }
+    void paymentTermsAreRequired_data() { bothKinds(); }
     void paymentTermsAreRequired()
     {
         QFETCH(bool, cust);
@@ -195,13 +199,12 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
         for (bool c : {true, false}) {
-            const char* k = c ? "customers" : "vendors";
-            QTest::addRow("%s: empty", k) << c << "" << true;
-            QTest::addRow("%s: valid", k) << c << "04595257" << true;
-            QTest::addRow("%s: valid by the seventh-digit rule", k) << c << "10000078" << true;
-            QTest::addRow("%s: seven digits", k) << c << "0459525" << false;
-            QTest::addRow("%s: wrong check digit", k) << c << "04595258" << false;
-            QTest::addRow("%s: letters", k) << c << "0459525A" << false;
+            kindRow(c, "empty") << "" << true;
+            kindRow(c, "valid") << "04595257" << true;
+            kindRow(c, "valid by the seventh-digit rule") << "10000078" << true;
+            kindRow(c, "seven digits") << "0459525" << false;
+            kindRow(c, "wrong check digit") << "04595258" << false;
+            kindRow(c, "letters") << "0459525A" << false;
         }
     }
     void businessNumberMustPassItsCheck()
@@ -223,13 +226,12 @@
         QTest::addColumn<QString>("figure");
         QTest::addColumn<bool>("deletable");
         for (bool c : {true, false}) {
-            const char* k = c ? "customers" : "vendors";
-            QTest::addRow("%s: all zero", k) << c << "" << true;
-            QTest::addRow("%s: receivable or payable", k) << c << (c ? "ACC_RCV" : "ACC_PAY") << false;
-            QTest::addRow("%s: transaction amount", k) << c << (c ? "CUS_TOT" : "VDR_TOT") << false;
-            QTest::addRow("%s: advances", k) << c << "ACC_PRE" << false;
+            kindRow(c, "all zero") << "" << true;
+            kindRow(c, "receivable or payable") << (c ? "ACC_RCV" : "ACC_PAY") << false;
+            kindRow(c, "transaction amount") << (c ? "CUS_TOT" : "VDR_TOT") << false;
+            kindRow(c, "advances") << "ACC_PRE" << false;
             // Only those three count.
-            QTest::addRow("%s: transaction count", k) << c << (c ? "CUS_CNT" : "VDR_CNT") << true;
+            kindRow(c, "transaction count") << (c ? "CUS_CNT" : "VDR_CNT") << true;
         }
     }
     void tradingFiguresGuardTheDelete()
@@ -278,12 +280,7 @@
         QCOMPARE(r.number(0, "ACC_RCV"), 50.0);
     }
 
-    void aNumberTakenMeanwhileIsReplaced_data()
-    {
-        bothKinds();
-        QTest::newRow("customers") << true;
-        QTest::newRow("vendors") << false;
-    }
+    void aNumberTakenMeanwhileIsReplaced_data() { bothKinds(); }
     void aNumberTakenMeanwhileIsReplaced()
     {
         QFETCH(bool, cust);
@@ -315,14 +312,13 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("action");
         for (bool c : {true, false}) {
-            const char* k = c ? "customers" : "vendors";
             const int first = c ? 54 : 60;
-            QTest::addRow("%s: new", k) << c << first << int(ActNew);
-            QTest::addRow("%s: edit", k) << c << first + 1 << int(ActEdit);
-            QTest::addRow("%s: delete", k) << c << first + 2 << int(ActDelete);
-            QTest::addRow("%s: find", k) << c << first + 3 << int(ActFind);
-            QTest::addRow("%s: order", k) << c << first + 4 << int(ActPartnerOrder);
-            QTest::addRow("%s: labels", k) << c << first + 5 << int(ActPartnerLabels);
+            kindRow(c, "new") << first << int(ActNew);
+            kindRow(c, "edit") << first + 1 << int(ActEdit);
+            kindRow(c, "delete") << first + 2 << int(ActDelete);
+            kindRow(c, "find") << first + 3 << int(ActFind);
+            kindRow(c, "order") << first + 4 << int(ActPartnerOrder);
+            kindRow(c, "labels") << first + 5 << int(ActPartnerLabels);
         }
     }
     void rightsAreCheckedPerAction()
@@ -350,12 +346,7 @@
         QVERIFY(entry->Labels());
     }
 
-    void ordersAndFindFollowEachOther_data()
-    {
-        bothKinds();
-        QTest::newRow("customers") << true;
-        QTest::newRow("vendors") << false;
-    }
+    void ordersAndFindFollowEachOther_data() { bothKinds(); }
     void ordersAndFindFollowEachOther()
     {
         QFETCH(bool, cust);
